When the list of stack work is built, the rule for which group scans count is written out twice in opposite forms: once to size the result and once to fill it. State the rule in one place so the two walks cannot drift apart. The resulting stack work must stay the same.

stackWorkOf goes over scans twice. The first walk adds up cluster.stacks().size() into count, which sizes the reserve. The second walk visits the clusters again to do the actual work. Both must take the same snapshots, but each tests for them itself: the first with snapshot.plan && counts(id), the second with the negated !snapshot.plan || !counts(id). If someone changes the rule in one walk only, a wrong count merely reserves the wrong room and nothing fails, so the mismatch would be easy to miss. The counts lambda shares only the half of the rule about currentIDs, and every id whose snapshot has a plan goes through it twice.

I let the first walk pick the plans: it applies the rule, keeps a pointer to each plan that passes, and adds that plan's stacks to count. The second walk then goes over those plans and needs no test. With a single use left, the lambda can fold into the condition. Dropping the counting walk and the reserve would also remove the duplication, but then out would grow while it fills and move its StackWork entries, which the present code takes care to avoid. A vector of plan pointers is small by comparison, with one pointer per counted group.

The pointers are safe because scans is a const reference that outlives the function's work, and iterating it yields references to entries held by the map, not temporaries. The plans are visited in the order of scans, as today. An empty current still means that every snapshot with a plan counts, and a snapshot without a plan is still passed over before anything dereferences it.

Take scans with "day" (one cluster of two stacks), "month" (one cluster of one stack) and a third group without a plan. With current holding only "day", the present lines compute count as 2 and then test all three groups again in the walk that takes the stacks of "day". The new lines also give 2, with plans holding just the plan of "day". With current empty, count is 3 both ways, and plans holds two entries. The tests already call stackWork with and without {"day"}, which covers both sides of the rule; a group without a plan beside them is the remaining case worth pinning down.

@@ -232,20 +232,22 @@
                                    const std::vector<std::string>& current)
 {
     const std::unordered_set<std::string_view> currentIDs(current.begin(), current.end());
-    const auto counts = [&](const std::string& id) { return currentIDs.empty() || currentIDs.contains(id); };
+    // The plans whose stacks count, picked once for both walks.
+    std::vector<const kit::ReviewPlan*> plans;
     std::size_t count = 0;
-    for (const auto& [id, snapshot] : scans)
-        if (snapshot.plan && counts(id))
-            for (const kit::ReviewCluster& cluster : snapshot.plan->clusters())
-                count += cluster.stacks().size();
+    for (const auto& [id, snapshot] : scans) {
+        if (!snapshot.plan || (!currentIDs.empty() && !currentIDs.contains(id)))
+            continue;
+        plans.push_back(&*snapshot.plan);
+        for (const kit::ReviewCluster& cluster : snapshot.plan->clusters())
+            count += cluster.stacks().size();
+    }
     std::vector<StackWork> out;
     out.reserve(count);
     PlanStackTest isDecided(decisions);
     std::vector<std::string> memberURIs;
-    for (const auto& [id, snapshot] : scans) {
-        if (!snapshot.plan || !counts(id))
-            continue;
-        for (const kit::ReviewCluster& cluster : snapshot.plan->clusters()) {
+    for (const kit::ReviewPlan* plan : plans) {
+        for (const kit::ReviewCluster& cluster : plan->clusters()) {
             for (const kit::DuplicateStack& stack : cluster.stacks()) {
                 if (stack.members().size() < 2)
                     continue;
